The DSC Messages window lists every DSC message and voice transmission of the run, and the list cannot be narrowed. After a long session, one station's call or one mayday has to be found by scrolling. Add a box above the list, reachable with Ctrl+F, that keeps in sight just the rows containing all the words typed, ignoring case. A DSC row's symbols should not count. New traffic must obey the search, and the chosen message must be one in sight. With the box empty, the list behaves as today. The list's spoken description should mention the search.

The window fills one table from both logs, and each transmission becomes a row that stays in view for the whole run. addCells inserts the row at the end, fills its cells and possibly moves to it, and nothing there can leave a row out. The only way to reach an older message is therefore to scroll or step through the rows. A class that runs for an hour can easily produce more rows than anyone wants to read, so I want a search that narrows the list in place.

The alternative I consider first is a find key that jumps from match to match and leaves all rows in view. It is simpler, because no row is ever hidden and the selection code stays as it is. However, it does not answer the more useful question, which is what all the traffic with one station looked like. Hiding the rows that do not match shows that at a glance, so I accept the extra care that hidden rows need.

The header declares the window's controls and the private functions of DscMessages, and it does not change here. The search box is therefore a local in the window's constructor with the object name txtDscFind, and a file-local function finds it again by that name. The remaining helpers are plain functions over the QTableWidget. That suits them, since they need nothing from DscMessages except its public column enum.

The box goes in at index 0 of the column layout, above the list, and it comes directly before the list in the Tab order. I put setTabOrder(search, list) in front of the existing calls, because setTabOrder moves its second widget behind its first. If that call came last, it would pull the list away from the detail pane. Ctrl+F focuses the box and selects its text, so a new search can be typed over the old one at once.

Matching works on words. The text is simplified and split at blanks, and every word must occur in some cell of the row, ignoring case. Different words may match in different columns, so "received mayday" finds a voice row whose direction cell is "Received" and whose message cell begins with "MAYDAY:". If the whole text had to occur in a single cell, that combination would find nothing.

The last column needs a decision. For a DSC row it normally holds the symbols, a line of numbers such as "112 112 31 61 23 45 60". A search for 23 would match that row because of the encoding, not because of anything a trainee would call its content. For a voice row the same column holds the verdict summary, for example "1 of 3 elements wrong, 1 unclear", and searching for "wrong" there is useful. So rowMatches skips the Symbols column unless the row is marked as voice, which it reads from the Qt::UserRole + 1 data that addCells already stores. The cost is that a DSC row cannot be found by any other text in that column either.

The follow rule in addCells is the part that would break quietly. Today it follows when currentRow() is negative or equal to row - 1, meaning that the trainee is on the last row of the table. Suppose five rows exist, numbered 0 to 4, the search leaves rows 1 and 3 in sight, and row 3 is chosen. A matching message then arrives as row 5. The present test compares 3 with 4 and does not follow, although the trainee is on the newest message in sight. The new test compares 3 with lastShownRow, which is also 3, and follows.

With an empty box the new rule gives the present answer. No words means that rowMatches returns true, so no row is hidden and lastShownRow is rowCount() - 1, the same as row - 1 before the insertion. chosenItem is null when no row is current, which corresponds to the old check for a negative row. A run in which nobody uses the search therefore selects and scrolls as it does now.

When the search text changes, applySearch sets the hidden state of every row. If the chosen row is still in sight it stays chosen, so typing more letters does not move the trainee away from a message that keeps matching. Otherwise the newest row in sight becomes current. If no row is left, lastShownRow returns -1, and setCurrentCell with that row clears the current cell. Emptying the box after such a dead end chooses the newest message again, because nothing is chosen at that moment.

A hidden row can still become current. As far as I know, Qt gives a table without a current cell one when it receives the keyboard focus, and with all rows hidden that can be a hidden row. The present lines in selected and selectedVoice take whatever currentRow() says, so they would hand back a message that is not in sight. Both now go through chosenItem, which returns nullptr for a hidden row. Disabling the list when nothing matches would also avoid the problem, but a disabled list refuses the focus, which is awkward for keyboard users.

That guard has a consequence for the search handler. If a hidden row is current and a shorter search brings it back into sight, the current cell does not change and no currentCellChanged signal arrives. The handler in make therefore calls showSelected after applySearch, which brings the detail pane and the keys up to date in that case too. When the selection does move, showSelected probably runs twice, and that costs no more than setting the same text again.

One more case concerns arriving messages. If words are typed before any traffic and a message that does not match comes in, the row is hidden and no selection changes. The detail pane could then go on saying that nothing has been sent or received, which would be wrong by then. So addCells calls showSelected when no message in sight is chosen after the row has been added. The air records a transmission before it tells its listeners, so the log already holds the message at that point.

The list's spoken description says that it holds every DSC message sent and received in this run. While a search is active this is no longer so, and a screen-reader user has no other hint in the list itself that rows are missing. I extend the sentence with "or those that match the search", and the box has a name and a description of its own, which also mentions Ctrl+F.

A test can find txtDscFind, set its text and look at isRowHidden for each row. It should pin down words that match in different columns, upper and lower case, a number that occurs only in a DSC row's symbols, and a verdict word in a voice row. It should also send a matching and a non-matching message while a search is active, and check currentRow() after each one. The last checks are that Play and Save are disabled when nothing matches, and that emptying the box shows every row again.

@@ -21,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,7 +58,8 @@
     const int widths[] = {40, 66, 116, 130, 130, 360};
     for (int col = 0; col < int(std::size(widths)); ++col) list->setColumnWidth(col, widths[col]);
     nameControl(list, QStringLiteral("DSC messages list"),
-         QStringLiteral("Every DSC message sent and received in this run, newest last. The arrow keys "
+         QStringLiteral("Every DSC message sent and received in this run, newest last, or those that match "
+                        "the search. The arrow keys "
                         "choose a message; Return plays it"));
     nameScrollBars(list, list->accessibleName());
 
@@ -91,6 +94,21 @@
     receiverRow = new QHBoxLayout;
     layout->addLayout(receiverRow);
 
+    // Above the list, and before it in the Tab order: the search that narrows it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtDscFind"));
+    search->setPlaceholderText(QStringLiteral("Find messages, e.g. received mayday"));
+    nameControl(search, QStringLiteral("Find messages"),
+         QStringLiteral("The list shows the messages that hold all the words typed here; empty, it shows "
+                        "every message. Ctrl+F comes here"));
+    layout->insertWidget(0, search);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    setTabOrder(search, list);
     setTabOrder(list, detail);
     setTabOrder(detail, play);
     setTabOrder(play, save);
@@ -105,6 +123,52 @@
 namespace {
 
 const QString kOwnName = QStringLiteral("Kelpo");
+
+QLineEdit* searchBox(const screens::DscMessagesWindow& w) {
+    return w.findChild<QLineEdit*>(QStringLiteral("txtDscFind"));
+}
+
+QStringList searchedWords(const screens::DscMessagesWindow& w) {
+    return searchBox(w)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is in some cell of the row. A DSC message's symbols do not count: a number
+// searched for would be found among them by chance. A voice row has its verdicts in that column.
+bool rowMatches(const QTableWidget* list, int row, const QStringList& words) {
+    const bool voice = list->item(row, 0)->data(Qt::UserRole + 1).toBool();
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < DscMessages::ColumnCount && !found; ++col) {
+            if (col == DscMessages::Symbols && !voice) continue;
+            found = list->item(row, col)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The newest row in sight; -1 when there is none.
+int lastShownRow(const QTableWidget* list) {
+    int row = list->rowCount() - 1;
+    while (row >= 0 && list->isRowHidden(row)) --row;
+    return row;
+}
+
+// The first cell of the chosen row; null when none is chosen, or when the search hides it.
+const QTableWidgetItem* chosenItem(const QTableWidget* list) {
+    const int row = list->currentRow();
+    return row < 0 || list->isRowHidden(row) ? nullptr : list->item(row, 0);
+}
+
+// Leaves the rows that match the search in sight. The chosen message stays chosen while it is one of
+// them; else the newest of them is chosen.
+void applySearch(const screens::DscMessagesWindow& w) {
+    QTableWidget* list = w.list;
+    const QStringList words = searchedWords(w);
+    for (int row = 0; row < list->rowCount(); ++row) list->setRowHidden(row, !rowMatches(list, row, words));
+    if (!chosenItem(list)) list->setCurrentCell(lastShownRow(list), 0);
+    if (const QTableWidgetItem* chosen = chosenItem(list)) list->scrollToItem(chosen);
+}
 
 } // namespace
 
@@ -136,6 +200,10 @@
     QObject::connect(w.list, &QTableWidget::activated, &w, [this] { playSelected(); });
     QObject::connect(w.play, &QPushButton::clicked, &w, [this] { playSelected(); });
     QObject::connect(w.save, &QPushButton::clicked, &w, [this] { saveSelected(); });
+    QObject::connect(searchBox(w), &QLineEdit::textChanged, &w, [this] {
+        applySearch(*window_);
+        showSelected(); // the current row may have come back into sight without changing
+    });
     receiver_ = std::make_unique<screens::ReceiverPanel>(c, &w, w.receiverRow);
     // Both logs in the order of their times (a voice transmission is logged when it has ended).
     const auto& dsc = c.air->log();
@@ -210,8 +278,8 @@
 void DscMessages::addCells(const QString (&cells)[ColumnCount], int number, bool voice) {
     QTableWidget* list = window_->list;
     const int row = list->rowCount();
-    // Stay with the newest message unless the trainee is reading an older one.
-    const bool follow = list->currentRow() < 0 || list->currentRow() == row - 1;
+    // Stay with the newest message in sight unless the trainee is reading an older one.
+    const bool follow = !chosenItem(list) || list->currentRow() == lastShownRow(list);
     list->insertRow(row);
     for (int col = 0; col < ColumnCount; ++col) {
         auto* item = new QTableWidgetItem(cells[col]);
@@ -220,9 +288,13 @@
         item->setData(Qt::UserRole + 1, voice);
         list->setItem(row, col, item);
     }
-    if (follow) {
+    const bool shown = rowMatches(list, row, searchedWords(*window_));
+    list->setRowHidden(row, !shown);
+    if (follow && shown) {
         list->setCurrentCell(row, 0);
         list->scrollToItem(list->item(row, 0));
+    } else if (!chosenItem(list)) {
+        showSelected(); // the detail may still say that no message has come yet
     }
 }
 
@@ -284,7 +356,7 @@
 
 const air::Transmission* DscMessages::selected() const {
     if (!window_) return nullptr;
-    const QTableWidgetItem* item = window_->list->item(window_->list->currentRow(), 0);
+    const QTableWidgetItem* item = chosenItem(window_->list);
     if (!item || item->data(Qt::UserRole + 1).toBool()) return nullptr;
     const int number = item->data(Qt::UserRole).toInt();
     const auto& log = c.air->log();
@@ -294,7 +366,7 @@
 
 const air::VoiceTransmission* DscMessages::selectedVoice() const {
     if (!window_) return nullptr;
-    const QTableWidgetItem* item = window_->list->item(window_->list->currentRow(), 0);
+    const QTableWidgetItem* item = chosenItem(window_->list);
     if (!item || !item->data(Qt::UserRole + 1).toBool()) return nullptr;
     const int number = item->data(Qt::UserRole).toInt();
     const auto& log = c.air->voiceLog();
